Labels drawn in the small 5 x 7 font cannot show all of the text they may be given. A line break comes out as a question mark in the middle of one long line, and so do the backquote, the curly braces, the vertical bar and the tilde, although the font is meant for ASCII labels. Please let a label run over several left-aligned lines, let the measured width be that of its widest line, and give those five characters proper glyphs. Labels that use none of these characters must look and measure exactly as they do today.

The label code has two gaps, and both show up as the same symptom. In `smallGlyph`, lowercase letters fold to capitals, and then every byte below 32 or above 95 is replaced by `'?'`. A newline is byte 10, so it becomes a question mark. The backquote is 96 and the characters `{`, `|`, `}` and `~` are 123 to 126, so they end up the same way, because the fold covers only `'a'` to `'z'`.

The layout code has no idea of a line either. `smallText` places character `k` at `x + (int(k) * 6 + col) * scale` and draws every row from the same `y`, so the position depends only on the index in the string. `smallTextWidth` multiplies the total character count by 6 and drops the trailing gap. Even if the newline were blank instead of a question mark, the text after it would still continue to the right.

A concrete case is `"AB\nCDE"` at scale 2. At present it has six characters, so the width is (36 - 1) * 2 = 70, a question mark stands in the third position, and the `C` starts at `x + 36` on the same `y`. What I want is a width of (18 - 1) * 2 = 34, taken from the three characters of the second line, with the `C` at `x` and 16 pixels below the first line.

The function signatures can stay as they are, since the string itself can carry the line break. That matters because the painters call `smallText` with a position, a string, a colour and a scale; the catalogue code, for example, passes an image name at (3, 3). A separate function for several lines would make callers choose between two ways of drawing a label, and the measuring function would need a twin as well.

For the vertical step I take eight font rows, seven for the glyph and one for the gap, which mirrors the horizontal step of five columns plus one. I name the two steps `cellCols` and `cellRows`, because the horizontal step is needed by both the measuring and the drawing code, and the two must agree. A one-row gap is tight, but it matches the tiny lettering, and it scales with the rest of the label.

In `smallText` I replace the index arithmetic with a pen position. A normal character is drawn at the pen, which then moves right by `cellCols * scale`; a newline returns the pen to `x` and moves it down by `cellRows * scale`. For a string without a newline, the pen for character `k` is at `x + k * 6 * scale`, which is exactly the present expression. The loops that fill the scaled squares move into a small static helper, `drawGlyph`, so that the line handling does not sit on top of four nested loops.

`smallTextWidth` has to count characters per line and keep the largest count. Two details need care here. A newline must not count as a character, and a string that contains only newlines has no widest line, so the result must be 0 and not the -1 times scale that the formula would give for a count of zero. The check on `widest` covers that case and the empty string together. A trailing newline adds nothing to the width, which is right because it puts no ink on the image.

The missing glyphs go into their own table, `extra5x7`, and I leave `font5x7` untouched. The main table is indexed by `c - 32` and ends at 95. Extending it up to the tilde would either need 26 rows for lowercase letters that are folded away and never read, or a remapping that is no simpler than a second table. With five rows in `extra5x7`, the backquote takes row 0 and the characters from `{` to `~` take rows 1 to 4 through `c - '{' + 1`.

The order inside `smallGlyph` is important. I work out the index into the extra table before the fallback to `'?'` overwrites `c`, and I use that index when choosing which table supplies the columns. As an example, `'|'` is 124, which gives row 2, whose only non-zero byte is 0x7F in column 2: a full-height bar in the middle of the cell. Today the same character yields the question mark. Lowercase letters still fold, and 127 and the bytes above it still fall back to `'?'`.

I handle the newline in the two text functions and not in `smallGlyph`. That function answers one question, whether a cell of one glyph is inked, and a line break is a matter of layout. A direct call with a newline therefore still gets the question mark, while `smallText` never passes one to it. The other control characters also keep their question mark, which is useful because it makes an unexpected byte in a label visible.

One consequence for callers is that a label with breaks is taller than seven rows. A caller that places text in a fixed space has to allow for eight more rows times the scale per break. Existing labels are probably all single-line names and short captions, so I expect none of them to move. Drawing still goes through `blend` for each pixel, with the same colour and full coverage as before.

A test should pin the widths first: 0 for an empty string and for `"\n"`, 22 for `"AB"` at scale 2, and 34 for `"AB\nCDE"` at scale 2. It should then draw `"A\nB"` and compare it with `"A"` and `"B"` drawn separately, the second one `8 * scale` lower, and expect identical pixels. For the glyphs, it is enough to check that `'|'` is inked in all seven rows of column 2 and nowhere else, and that the five characters differ from `'?'` and from each other.

@@ -269,7 +269,11 @@
         }
 }
 
-// ---- the 5 x 7 label font: ASCII 32..95, five columns each, bit 0 at the top ----
+// ---- the 5 x 7 label font ----
+// A label cell is one glyph plus an empty column on its right and an empty row below it.
+static const int cellCols = 6, cellRows = 8;
+
+// ASCII 32..95, five columns each, bit 0 at the top.
 static const uint8_t font5x7[64][5] = {
     {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},
     {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},
@@ -295,28 +299,65 @@
     {0x40, 0x40, 0x40, 0x40, 0x40},
 };
 
+// The printable characters on either side of the lowercase letters, in the same layout:
+// the backquote (96) first, then { | } ~ (123..126).
+static const uint8_t extra5x7[5][5] = {
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},
+    {0x00, 0x41, 0x36, 0x08, 0x00}, {0x08, 0x04, 0x08, 0x10, 0x08},
+};
+
 bool smallGlyph(char ch, int col, int row) {
     unsigned char c = (unsigned char)ch;
-    // Lowercase letters fold to capitals, and any other byte outside 32..95 draws as '?'.
+    // The row in the extra table, or -1 for a character that is not in it.
+    int extra = -1;
+    if (c == '`') extra = 0;
+    if (c >= '{' && c <= '~') extra = c - '{' + 1;
+    // Lowercase letters fold to capitals, and any other byte that neither table holds draws
+    // as '?'.
     if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 32);
     if (c < 32 || c > 95) c = '?';
-    // Each byte in the table is one column, and row picks its bit.
-    return (font5x7[c - 32][col] >> row) & 1;
+    const uint8_t* columns = extra >= 0 ? extra5x7[extra] : font5x7[c - 32];
+    // Each byte in the tables is one column, and row picks its bit.
+    return (columns[col] >> row) & 1;
 }
 
 // Each character takes six columns, five of glyph and one gap, and the trailing gap is dropped:
-// "AB" at scale 2 gives (12 - 1) * 2 = 22.
-int smallTextWidth(const std::string& s, int scale) { return s.empty() ? 0 : (int(s.size()) * 6 - 1) * scale; }
+// "AB" at scale 2 gives (12 - 1) * 2 = 22. With line breaks the widest line counts, and text
+// without any character besides breaks has width 0.
+int smallTextWidth(const std::string& s, int scale) {
+    int widest = 0, count = 0;
+    for (char ch : s) {
+        if (ch == '\n') {
+            count = 0;
+            continue;
+        }
+        ++count;
+        widest = std::max(widest, count);
+    }
+    return widest == 0 ? 0 : (widest * cellCols - 1) * scale;
+}
+
+// Each inked cell becomes a scale by scale square blended at full coverage.
+static void drawGlyph(int x, int y, char ch, Rgba c, int scale) {
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < 7; ++row)
+            if (smallGlyph(ch, col, row))
+                for (int v = 0; v < scale; ++v)
+                    for (int u = 0; u < scale; ++u) blend(x + col * scale + u, y + row * scale + v, c);
+}
 
 void smallText(int x, int y, const std::string& s, Rgba c, int scale) {
-    // Each inked cell becomes a scale by scale square blended at full coverage.
-    for (size_t k = 0; k < s.size(); ++k)
-        for (int col = 0; col < 5; ++col)
-            for (int row = 0; row < 7; ++row)
-                if (smallGlyph(s[k], col, row))
-                    for (int v = 0; v < scale; ++v)
-                        for (int u = 0; u < scale; ++u)
-                            blend(x + (int(k) * 6 + col) * scale + u, y + row * scale + v, c);
+    // A line break returns the pen to x and moves it down by one cell.
+    int penX = x, penY = y;
+    for (char ch : s) {
+        if (ch == '\n') {
+            penX = x;
+            penY += cellRows * scale;
+            continue;
+        }
+        drawGlyph(penX, penY, ch, c, scale);
+        penX += cellCols * scale;
+    }
 }
 
 float hash01(int x, int y, int seed) {
